BinaryPlistWriter::write and toByteArray take a root, but the output holds every object ever added to the writer, whether or not that root leads to it. Leftover records and their payloads therefore end up in the file, where no reader can get at them from the root. The output should contain just the objects reachable from the given root, still in the order they were added, and be byte-identical when all are reachable. If the root, or a reference reachable from it, names an object that was never added, write should return false before delivering anything.

The root parameter of write has very little effect today. The main loop runs over all of m_objects, the reference width comes from m_objects.size(), and the trailer stores that same size as the object count. The root is only copied into the trailer. Two calls with different roots on one writer therefore produce the same objects in the same order, and differ only in which object the trailer calls the top.

That matters most for data objects. Payloads may still sit in a file and be streamed from it, so an object that nothing names can cost a long read and a lot of useless output. Its bytes also stay in the result, although no reader that starts at the root ever arrives at them. The placed callback then reports an offset for a payload that is not part of the property list in any useful sense.

The cause is that the reference has two meanings at once. It is the index in m_objects, and it is also the object number in the file, as the comment above append says. As long as both are the same number, nothing can be left out, because every later reference would point at the wrong object. I have to separate the two meanings: the reference stays the index that callers hold, and each output gets its own numbers.

I put this into a small class, Numbering, in the anonymous namespace. It marks every object that can be reached from the root, then gives consecutive numbers to the marked ones in registration order. The numbers must depend on the root and on one call of write, so they are a local variable there and not a member. That also keeps write const and leaves the class declaration alone.

Keeping the registration order is a deliberate choice. Numbering the objects in the order of the walk would be a little simpler, but it would reorder the output of every caller. With registration order, a graph in which everything is reachable gets the identity mapping: the same count, the same width, the same references and the same root. The bytes are then the same as today, which is what the current callers should get. The codec collects its records into one array and uses that as the root, so its output probably does not change at all.

Removing unreachable objects from m_objects is the other obvious route, and I reject it. References already handed out would become wrong, and a second write with another root would find its objects gone. Asking callers not to add superfluous objects is no better, since a caller may find out only after adding the children that it does not want the parent.

A small example shows the difference. A writer gets the integers 1 and 2 as references 0 and 1, then an array with the single element 1 as reference 2, and reference 2 is the root. Today three objects are written, the array stores reference 1, and the trailer says count 3 and root 2. With the new numbering, the first integer is skipped, the second becomes object 0 and the array becomes object 1. The array stores reference 0, and the trailer says count 2 and root 1.

The reference width has to follow the new count. If 300 objects are registered and 200 of them are reachable, bytesFor now receives 200 and returns 1, where 300 gives 2. The width is still taken from the count and not from the highest number, so 256 kept objects continue to use 2 bytes. This is also why the numbering has to be complete before the first container is written: a width cannot change halfway through the file.

The walk uses an explicit list of pending objects instead of recursion. Containers can be nested as deeply as a caller likes, and the test support code wraps a reference in one array after another, probably to a considerable depth. Recursion would put that depth on the call stack, which the flat loop in write avoids today. An object is marked at the moment it enters the pending list, so it enters only once.

The same mark deals with shared children. The fixtures also build arrays that hold one reference many times over, and following each occurrence separately would multiply the work at every level. A cycle ends for the same reason: an array that names itself is already marked when its own element is examined. I do not reject cycles, because write accepts them now and judging them is not part of this task.

The walk does need an answer for a reference that names no registered object, because there is nothing to follow. Take a boolean as reference 0 and an array with the element 5 as reference 1. Today write stores 5 in the array, puts count 2 in the trailer and returns true, although object 5 does not exist. Passing the number through would keep a broken file, and under new numbering it would mean even less. So build returns false, and write returns false as well, before BufferedSink is even constructed. The sink receives nothing, and toByteArray returns an empty array. A bad reference inside an unreachable array does not matter, since that array is never visited or written.

Within write, the loop now goes over the indices and skips those that Numbering does not contain. The skip comes before the offset is recorded, so the offset table has one entry per kept object, in the order of the new numbers. The container case hands its references to putRefs, which translates each one and stops at the first failed write. The trailer takes both the count and the root from Numbering. If one of these places still used the old index, the output would be corrupt as soon as an object is left out, so they have to change together.

Numbering is handed the object list through a template parameter. The Object type is private to the writer, so a helper outside the class cannot name it, but it can deduce the list type and read refs. Only the array and dictionary functions fill refs, so the walk does not need to look at the kind of an object. The extra cost is one number per registered object and a temporary pending list, which is small next to the payloads that no longer need to be streamed.

Tests should pin down the example above by its count, root and stored reference, and compare the output with that of a writer that never got the first integer; the two should be equal. Another case should register an unreachable data object and check that placed is not called for it. Writing one writer with two different roots should give two independent outputs. A root on an empty writer and an array element beyond the last object should both return false with an untouched sink. Finally, a graph with everything reachable, including a repeated child, should still produce the expected bytes in registration order.

@@ -1,10 +1,12 @@
 /*
  * Turns a graph of objects, registered one by one, into the bytes of a binary property list. Each
  * add method appends to one list and returns the position there as the reference, so children are
- * added before the array or dictionary that names them. write then walks that list once in the
- * same order, noting where each object starts, and closes with the offset table and trailer. A
- * small buffering layer sits between write and the sink and keeps the running position on which
- * the offsets depend.
+ * added before the array or dictionary that names them. write first follows the references from
+ * its root to find the objects that belong in the output, and numbers those anew without gaps. It
+ * then walks the list once in the same order, skipping the others and noting where each object
+ * starts, and closes with the offset table and trailer. One writer can so be written with several
+ * roots, each output holding only what its own root needs. A small buffering layer sits between
+ * write and the sink and keeps the running position on which the offsets depend.
  */
 #include "store/plist/BinaryPlistWriter.h"
 
@@ -96,10 +98,89 @@
            out.putUInt(count, size);
 }
 
+// Decides which registered objects belong in one output and which number each of them has there.
+// The objects kept are those found by following references from the root. They stay in the order
+// of registration, with the gaps closed: if 0, 2 and 3 are reached and 1 is not, they become 0, 1
+// and 2. When everything is reached, each number equals the reference.
+class Numbering {
+public:
+    using Ref = BinaryPlistWriter::Ref;
+
+    // Called once, before any other member. False when the root, or a reference reached from it,
+    // names no registered object; the numbers are of no use then. The list type is deduced
+    // because the writer keeps its object type private.
+    template <typename Objects>
+    bool build(const Objects &objects, Ref root) {
+        m_numbers = QList<Ref>(objects.size(), unreached);
+        if (!reach(root))
+            return false;
+        // A list of pending objects instead of recursion, so that deep nesting cannot exhaust
+        // the call stack. Only arrays and dictionaries have references to follow.
+        while (!m_pending.isEmpty()) {
+            const Ref ref = m_pending.takeLast();
+            for (Ref child : objects.at(qsizetype(ref)).refs) {
+                if (!reach(child))
+                    return false;
+            }
+        }
+        // The walk meets objects in an arbitrary order, so numbers are given only now, in a
+        // second pass that follows the registration.
+        for (Ref &number : m_numbers) {
+            if (number != unreached)
+                number = m_count++;
+        }
+        return true;
+    }
+
+    // Whether the object is part of the output. The reference must be a registered one.
+    bool contains(Ref ref) const { return m_numbers.at(qsizetype(ref)) != unreached; }
+
+    // The object number in the output, meaningful only for an object that is part of it.
+    Ref numberOf(Ref ref) const { return m_numbers.at(qsizetype(ref)); }
+
+    // How many objects the output has.
+    quint64 count() const { return m_count; }
+
+private:
+    // Marks the object and queues it the first time it is met. Later meetings change nothing,
+    // so a shared child is followed once and a cycle comes to an end.
+    bool reach(Ref ref) {
+        if (ref >= Ref(m_numbers.size()))
+            return false;
+        Ref &number = m_numbers[qsizetype(ref)];
+        if (number == unreached) {
+            number = reached;
+            m_pending.append(ref);
+        }
+        return true;
+    }
+
+    // No list is long enough for the first value to be a real number. The second only has to
+    // differ from it, as the second pass of build replaces it.
+    static constexpr Ref unreached = ~Ref(0);
+    static constexpr Ref reached = 0;
+
+    QList<Ref> m_numbers; // by reference: unreached, or the number in the output
+    QList<Ref> m_pending; // reached, but own references not followed yet
+    quint64 m_count = 0;
+};
+
+// Writes the references of an array or dictionary as the numbers that the objects have in this
+// output, each in refSize bytes.
+bool putRefs(BufferedSink &out, const QList<BinaryPlistWriter::Ref> &refs,
+             const Numbering &numbering, int refSize) {
+    for (BinaryPlistWriter::Ref ref : refs) {
+        if (!out.putUInt(numbering.numberOf(ref), refSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The reference is the index in m_objects. Nothing is removed or reordered later, so it stays
-// valid and is also the object number in the file.
+// valid for every later call. The object number in a file can be lower, since write leaves out
+// what its root does not reach; Numbering translates between the two.
 BinaryPlistWriter::Ref BinaryPlistWriter::append(Object object) {
     m_objects.append(std::move(object));
     return Ref(m_objects.size() - 1);
@@ -117,6 +198,8 @@
     return append({Kind::date, 0, secondsSince2001, {}, {}, {}});
 }
 
+// Adding a payload reads nothing. One that the root given to write does not reach is never
+// streamed, and its place is not reported either.
 BinaryPlistWriter::Ref BinaryPlistWriter::addData(const PayloadBytes &payload) {
     return append({Kind::data, 0, 0, {}, payload, {}});
 }
@@ -142,6 +225,8 @@
     return ref;
 }
 
+// The elements are not checked here. write refuses a reference to an object that was never added,
+// provided that its root reaches the array.
 BinaryPlistWriter::Ref BinaryPlistWriter::addArray(QList<Ref> elements) {
     return append({Kind::array, 0, 0, {}, {}, std::move(elements)});
 }
@@ -160,16 +245,27 @@
 }
 
 bool BinaryPlistWriter::write(Ref root, const Sink &sink, const Placed &placed) const {
+    // Settled before the first byte: the width of a reference depends on how many objects are
+    // kept, and a reference to an unknown object must not leave half an output behind.
+    Numbering numbering;
+    if (!numbering.build(m_objects, root))
+        return false;
+
     BufferedSink out(sink);
-    // One width serves every reference in the file. It is taken from the object count, not the
-    // highest index, so 256 objects already use 2 bytes although index 255 would fit in one.
-    const int refSize = bytesFor(quint64(m_objects.size()));
+    // One width serves every reference in the file. It is taken from the count of objects kept,
+    // not the highest number, so 256 objects already use 2 bytes although 255 would fit in one.
+    const int refSize = bytesFor(numbering.count());
+    // One entry for each object kept, in the order of their numbers.
     QList<quint64> offsets;
-    offsets.reserve(m_objects.size());
+    offsets.reserve(qsizetype(numbering.count()));
     if (!out.put("bplist00", 8))
         return false;
 
-    for (const Object &object : m_objects) {
+    for (Ref ref = 0; ref < Ref(m_objects.size()); ++ref) {
+        // Skipped before its offset is noted, so the table has no entry for it.
+        if (!numbering.contains(ref))
+            continue;
+        const Object &object = m_objects.at(qsizetype(ref));
         // Taken before the marker is written, because the offset table points at markers.
         offsets.append(out.position());
         bool written = true;
@@ -220,9 +316,8 @@
             // marker d2 and then four references.
             const qsizetype count =
                 object.kind == Kind::array ? object.refs.size() : object.refs.size() / 2;
-            written = putMarker(out, high, quint64(count));
-            for (Ref ref : object.refs)
-                written = written && out.putUInt(ref, refSize);
+            written = putMarker(out, high, quint64(count)) &&
+                      putRefs(out, object.refs, numbering, refSize);
             break;
         }
         }
@@ -243,13 +338,16 @@
     char trailer[32] = {};
     trailer[6] = char(offsetSize);
     trailer[7] = char(refSize);
-    qToBigEndian<quint64>(quint64(m_objects.size()), trailer + 8);
-    qToBigEndian<quint64>(root, trailer + 16);
+    // Count and root follow the numbers of this output, as the references in it do.
+    qToBigEndian<quint64>(numbering.count(), trailer + 8);
+    qToBigEndian<quint64>(numbering.numberOf(root), trailer + 16);
     qToBigEndian<quint64>(tableOffset, trailer + 24);
     return out.put(trailer, sizeof trailer) && out.flush();
 }
 
-// Gathers the entire output in memory, payloads included, unlike a write to a streaming sink.
+// Gathers the entire output in memory, unlike a write to a streaming sink. That includes every
+// payload that the root reaches, but no other. The result is empty when the root, or a reference
+// reached from it, names an object that was never added, because write then delivers nothing.
 QByteArray BinaryPlistWriter::toByteArray(Ref root) const {
     QByteArray bytes;
     write(root, [&bytes](const char *data, qsizetype size) {
